The allocation sweep can only number allocations regardless of their size. Once the plug-in is loaded, every small string or node takes a number just as a large buffer does, so a sweep that cares about big requests has to walk through all the small ones as well.

Let a sweep set DEVICECODE_FAIL_ALLOCATION_MIN_SIZE to a number of bytes. Requests for fewer bytes should then neither fail nor take a number, and the count written at exit should follow the same numbering, so that it still gives the range to sweep. With the variable unset or 0, everything behaves as it does today.

`Fails` takes no argument today, so it cannot tell a request for 16 bytes from one for a megabyte. Once `loaded` is true it increments `counted` for each call and compares the result with the number from DEVICECODE_FAIL_ALLOCATION_FROM. Every allocation at or past that number fails. The position in the sequence is therefore the only way to choose a failure, and small requests take up positions just as large ones do.

That makes it awkward to test how the tool copes when its large buffers cannot be had. A sweep runs the program once per number, and most of those numbers probably belong to short strings and container nodes. It also cannot express the case where large requests fail while small ones still succeed, which is probably closer to real memory pressure, because an error path can then still build its message.

The natural place for a size limit is `Fails` itself, ahead of the increment. If small requests were numbered and merely spared, the sweep would still have to run once for each of them, and many runs would repeat one another, because moving the start past a spared request changes nothing. By returning before `++counted`, the numbers stay dense over the requests that matter. The header comment says the count written at exit gives a sweep its range, and that stays true because the same `counted` variable supplies it. The sweep only has to set the same minimum in the counting run and in the failing runs.

Suppose the minimum is 4096, the start is 2, and after the load the program calls `malloc(100)`, `malloc(8192)`, `calloc(16, 512)` and `malloc(64)`. Under the present lines the minimum means nothing: the requests are numbered 1 to 4, the first succeeds and the other three fail. With the new lines, `malloc(100)` passes unnumbered, `malloc(8192)` becomes number 1 and succeeds, `calloc(16, 512)` asks for 8192 bytes, becomes number 2 and fails, and `malloc(64)` passes unnumbered. The final count is 2 instead of 4.

Each wrapper has to hand over its size. For `malloc`, `aligned_alloc`, `memalign` and `posix_memalign` that is the `size` parameter, and I leave the alignment out of it, since the limit is about the bytes requested. For `realloc` it is the new size, not the growth: the old size is not among the arguments, and the new size is what the allocator is asked to provide. A `realloc` to fewer bytes than the minimum therefore goes straight through to `__libc_realloc`.

`calloc` needs more care, because its size is a product that may not fit in `size_t`. With a 64-bit `size_t`, a count of 2^33 and a size of 2^33 multiply to 2^66, which wraps to 0, so a plain multiplication would class an enormous request as a tiny one. I use `__builtin_mul_overflow` and treat an overflow as `SIZE_MAX`, which no minimum can exceed. Such a request is then always numbered. If it is not chosen to fail, it still goes to `__libc_calloc` with the original two arguments, so the allocator deals with the overflow as before. `SIZE_MAX` needs `<stdint.h>`.

Both settings are decimal numbers that default to 0, so I read them through one small helper with the same `getenv` and `strtoul` calls that `Fails` uses for the start today. The helper runs inside the allocator, so it must not allocate, and sticking to those two calls keeps that property. The minimum is looked up only after the `loaded` check, so allocations made before the load return as early as they do now.

With the variable unset or 0, the test `size < 0` on unsigned values is never true, so zero-byte requests are still numbered too, and existing sweeps get the same numbers, failures and count. The comparison is strict, so a request of exactly the minimum is numbered, which matches the wording that only smaller ones are exempt.

A test should pin down the boundary first: with a minimum of 4096, a request for 4095 bytes passes without a number and one for 4096 takes one. It should also check that a `calloc` whose two arguments are each below the minimum but whose product reaches it is numbered, and that without a minimum the count is what it was before. The header comment has to describe the new variable, and its sentence about the count must now speak of numbered allocations.

@@ -1,13 +1,17 @@
 // Preloaded into the tool by the allocation sweep: once the first dlopen has
 // returned (the plug-in is loaded), allocation number N and every one after
 // it fail, N taken from DEVICECODE_FAIL_ALLOCATION_FROM (unset or 0: none
-// fails). With DEVICECODE_ALLOCATION_COUNT naming a file, the number of
-// allocations made after the load is written there at exit, so that a sweep
-// knows its range.
+// fails). With DEVICECODE_FAIL_ALLOCATION_MIN_SIZE set to a number of bytes,
+// requests for fewer bytes neither fail nor take a number (unset or 0: every
+// request after the load takes one), so that a sweep can keep to the large
+// buffers. With DEVICECODE_ALLOCATION_COUNT naming a file, the number of
+// allocations numbered after the load is written there at exit, so that a
+// sweep with the same minimum knows its range.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,11 +28,27 @@
 bool loaded = false;
 unsigned long counted = 0;
 
-bool Fails() {
+// The number in an environment variable, 0 when it is unset. Runs inside the
+// allocator, so it must not allocate.
+unsigned long Setting(const char* name) {
+  const char* text = getenv(name);
+  return text != nullptr ? strtoul(text, nullptr, 10) : 0;
+}
+
+// The bytes a calloc asks for, SIZE_MAX when the product does not fit: an
+// overflowing request is a large one, whatever it wraps to.
+size_t ArrayBytes(size_t count, size_t size) {
+  size_t bytes = 0;
+  return __builtin_mul_overflow(count, size, &bytes) ? SIZE_MAX : bytes;
+}
+
+// Whether a request for `size` bytes is to fail. Takes a number for it unless
+// it is below the minimum size.
+bool Fails(size_t size) {
   if (!loaded) return false;
+  if (size < Setting("DEVICECODE_FAIL_ALLOCATION_MIN_SIZE")) return false;
   const unsigned long number = ++counted;
-  const char* from = getenv("DEVICECODE_FAIL_ALLOCATION_FROM");
-  const unsigned long first = from != nullptr ? strtoul(from, nullptr, 10) : 0;
+  const unsigned long first = Setting("DEVICECODE_FAIL_ALLOCATION_FROM");
   if (first == 0 || number < first) return false;
   errno = ENOMEM;
   return true;
@@ -49,21 +69,21 @@
 
 extern "C" {
 
-void* malloc(size_t size) noexcept { return Fails() ? nullptr : __libc_malloc(size); }
+void* malloc(size_t size) noexcept { return Fails(size) ? nullptr : __libc_malloc(size); }
 void* calloc(size_t count, size_t size) noexcept {
-  return Fails() ? nullptr : __libc_calloc(count, size);
+  return Fails(ArrayBytes(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) noexcept {
-  return Fails() ? nullptr : __libc_realloc(block, size);
+  return Fails(size) ? nullptr : __libc_realloc(block, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  return Fails() ? nullptr : __libc_memalign(alignment, size);
+  return Fails(size) ? nullptr : __libc_memalign(alignment, size);
 }
 void* memalign(size_t alignment, size_t size) noexcept {
-  return Fails() ? nullptr : __libc_memalign(alignment, size);
+  return Fails(size) ? nullptr : __libc_memalign(alignment, size);
 }
 int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
-  if (Fails()) return ENOMEM;
+  if (Fails(size)) return ENOMEM;
   *block = __libc_memalign(alignment, size);
   return *block != nullptr ? 0 : ENOMEM;
 }
